ConcurrentRunsTakeTurns cannot report some failures properly. If either concurrent run throws, the whole test process terminates, and an index that runs twice can hide one that never ran. A throwing run should fail just this test, and each index of both runs should be checked.

The test starts first.Run on a std::thread and runs second.Run on the test's own thread. Neither side survives an exception. If second.Run throws, the stack unwinds past other.join(), and the destructor of a joinable std::thread calls std::terminate. If first.Run throws, the exception leaves the thread's function, which also calls std::terminate. JobSystem::Run reports failures by throwing, so the regressions this test should catch would end the process and take the remaining tests with them.

The checks are also too weak. TotalHits adds up the hits, so errors can cancel out. Suppose index 10 of first runs twice and index 11 does not run at all. The total is still 5000 and the present expectation passes. With a check per index, the test stops at index 10, where hits is 2 instead of 1. Two runs getting in each other's way could plausibly cause that kind of mix-up, so it matters here.

For the exceptions I use std::async with std::launch::async. The future stores whatever first.Run throws, and get() rethrows it on the test's thread, where GoogleTest by default records it as a failure of this test. If second.Run throws, the future's destructor waits for the other run to finish. The future is declared after jobs, first and second, so it is destroyed before them and the other run never touches dead objects. A try/catch around second.Run with a join in it would cover only one side, and std::jthread would still terminate when its own function throws. If both runs throw, only the failure of second.Run is reported, which is enough to fail the test.

The two totals stay, and a loop over both runs follows them. It expects hits to be 1 and output to be 2 * i at each index, because the fake job writes twice its input and input[i] is i. Index 11, for example, must hold 22. The loop takes its count from the size of hits, so 5000 and 7000 are not repeated there. The only new header is <future>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -256,18 +257,28 @@
     EXPECT_EQ(JobSystem(0).workerCount(), std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Runs started from two threads at once take turns and both complete.
+// Runs started from two threads at once take turns and both complete, every
+// index of each exactly once. The future carries a failure of the other
+// thread's run over to this one, and waits for that run if this one throws.
 TEST(JobhostRun, ConcurrentRunsTakeTurns)
 {
     auto library = Fake();
     JobSystem jobs(3);
     FakeRun first(5000);
     FakeRun second(7000);
-    std::thread other([&] { first.Run(jobs, *library, 5000); });
+    std::future<void> other = std::async(std::launch::async, [&] { first.Run(jobs, *library, 5000); });
     second.Run(jobs, *library, 7000);
-    other.join();
+    other.get();
     EXPECT_EQ(TotalHits(first), 5000);
     EXPECT_EQ(TotalHits(second), 7000);
+    // The totals alone would let an index run twice make up for a missed one.
+    for (FakeRun* run : {&first, &second}) {
+        const int32_t count = static_cast<int32_t>(run->hits.size());
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(run->hits.span()[i], 1) << "index " << i << " of " << count;
+            ASSERT_EQ(run->output.span()[i], 2 * i) << "index " << i << " of " << count;
+        }
+    }
 }
 
 }  // namespace
